The request tests say that a 401 on GET, POST or DELETE is an ordinary failure left to the caller. QVBaseTool promises more when such a request carried the signed-in user's token: the caller's blocks run first, and then the sign-in ends. Please cover that promise for these three verbs and for a file upload sent by POST, including that the sign-out comes after the caller's blocks. Also show that a token that is stored but not sent leaves the sign-in alone. Otherwise a session whose requests all fail could go unnoticed.

The comment above the existing 401 case says that for GET, POST and DELETE a 401 is an ordinary failure, left to the caller. As a general statement that is too broad. QVBaseTool documents a further rule for these verbs: when the request carried the signed-in user's token, failure and completion run as usual, and deal401Code runs after them. The existing comment leaves that condition out, so a reader would take the sign-out to be impossible here.

The rule matters because such a 401 usually means that the sign-in ended on the service. Without the sign-out, the app would keep a session whose every request fails. With the sign-out but without the caller's blocks, a screen could wait for a completion that never comes. A useful case therefore has to pin down both halves, and also the order in which they happen.

The order is what the fixture cannot express today. The loginOut hook increments signOuts and sets signedIn to false, while the blocks of a request write their names into the order member of a Calls object. These two records are unrelated. A test can see that one sign-out happened and that failure and completion ran, but not which came first. If the sign-out moved ahead of the failure block, both records would look exactly the same.

I want the sign-out to appear in the same list as the blocks. The fixture gets a watched pointer to a Calls object, and the loginOut hook appends "sign-out" to that object's order whenever the pointer is set. The counter stays, because it answers a different question: how many times the session was ended. A test that watches no request gets exactly the counting it has now.

The run helper sets watched just before it starts the request, so any test that goes through run gets this without asking. That also makes the exact order comparisons on its results stricter, since a sign-out nobody expects would show up as an extra entry. The alternative is a second helper or a flag on run that turns the recording on. I prefer not to have it, because an unexpected sign-out is precisely what a test would forget to ask about.

The pointer is a shared_ptr for the same reason that the blocks share ownership of their recorder: something that runs late must still write to a live object. I do not reset it after a request. The run helper returns a copy, so a late entry in the old recorder cannot change what a test has already received, and the next run replaces the pointer.

The file upload needs a small option as well. The upload method always calls the PUT overload, and a 401 to a PUT follows the other rule, under which the caller is told nothing. A POST upload is a POST, so it should follow the rule for POST. I let upload take the method as a last argument that defaults to net::Method::Put, so a call with three blocks still sends the same PUT. The path, the six bytes, the field name, the file name and the content type become local constants shared by both calls, so that the two uploads cannot drift apart.

Take a GET of /api/v2/orders sent with the token "tok-ended" and answered 401 with the text "expired", while signedIn is true. With the present fixture, the recorder can only hold "failure" and "completion", and the sign-out shows up separately as signOuts being 1. With the new hook, the same request gives "failure", "completion", "sign-out". A sign-out that came too early would give "sign-out", "failure", "completion", and the comparison would fail.

Now take the same GET without any headers, while the token is still stored and signedIn is true again. The expected order is "failure", "completion", and the count of notifications stays 0. This case matters because an implementation that only asked whether a token is stored would pass the first example and still be wrong. It separates a token that the request carried from one that merely exists.

Each pass over the verbs has to start from a fresh state. The hook sets signedIn to false, so the next verb would find nobody signed in and there would be no sign-out to record. The token is also set again on each pass, because ending a sign-in may well forget it, and I do not want the test to depend on that. I check the header the server received as well, so that a token that was never sent is reported as such. Besides the order, each pass checks the status, the error text, one sign-out, one notification with the application as its object, and the one HUD text.

The upload case sets watched itself, because run only starts requests through call. It then waits with settle and expects the same three entries. It also checks that the server saw a POST with one part named "avatar"; otherwise a mistake in the new argument could send a PUT unnoticed. Both new cases clear the token at the end, so that it does not remain in the process for whatever runs next.

Two comments need care. The one in settle says that the wait ends at the first recorded block, but order can now hold something that is not a block, so it should speak of the first entry. The comment above the existing 401 case should say that it concerns requests without the token. Its checks stay as they are, and since it goes through run, its order would now also reveal an unwanted sign-out. What remains an assumption is that the POST upload takes the same path as a plain POST on a 401; the documented rule names only PUT, multipart PUT and PATCH as exceptions, so this is probably so, and the new case will settle it.

@@ -80,18 +80,27 @@
     POST<QVEcho>(QStringLiteral("/api/v2/users/login"), {}, {}, success, failure, completion,
                  QStringLiteral("user"));
   }
-  // Uses the PUT overload that takes file data. The byte count is given explicitly (two bytes plus
-  // "jpeg" makes 6), and the unusual content type has to reach the server exactly as written.
-  static void upload(Success<QVModel> success, Failure failure, Completion completion) {
-    PUT<QVModel>(QStringLiteral("/api/v2/users/avatar"), authTokenHeaders(), {},
-                 QByteArray("\xff\xd8jpeg", 6), QStringLiteral("avatar"),
-                 QStringLiteral("avatar.jpg"), QStringLiteral("avatar/jpeg"), success, failure,
+  // Uses the overloads that take file data: POST when asked for, otherwise PUT. The byte count is
+  // given explicitly (two bytes plus "jpeg" makes 6), and the unusual content type has to reach
+  // the server exactly as written.
+  static void upload(Success<QVModel> success, Failure failure, Completion completion,
+                     net::Method method = net::Method::Put) {
+    const QString path = QStringLiteral("/api/v2/users/avatar");
+    const QByteArray data("\xff\xd8jpeg", 6);
+    const QString key = QStringLiteral("avatar");
+    const QString fileName = QStringLiteral("avatar.jpg");
+    const QString mimeType = QStringLiteral("avatar/jpeg");
+    if (method == net::Method::Post)
+      return POST<QVModel>(path, authTokenHeaders(), {}, data, key, fileName, mimeType, success,
+                           failure, completion);
+    PUT<QVModel>(path, authTokenHeaders(), {}, data, key, fileName, mimeType, success, failure,
                  completion);
   }
 };
 
 // What the blocks of one request saw, in order.
 struct Calls {
+  // The blocks by name, and "sign-out" when the session ended while the request was watched.
   std::vector<std::string> order;
   // -1 means that no block has reported a status; 0 is a real value, reported when no server
   // answers.
@@ -120,6 +129,7 @@
     // that repeats a signed-in case has to set signedIn again.
     session.loginOut = [this] {
       ++signOuts;
+      if (watched) watched->order.push_back("sign-out");
       signedIn = false;
     };
     QVHUD::setPresenter([this](QVHUD::Kind kind, const QString& text) {
@@ -172,6 +182,7 @@
   Calls run(net::Method method, const QString& path, const net::HeaderFields& headers = {},
             const QString& requiredRecord = {}) {
     auto calls = std::make_shared<Calls>();
+    watched = calls;
     QVEchoTool::call(method, path, headers, successInto(calls), failureInto(calls),
                      completionInto(calls), requiredRecord);
     settle(*calls);
@@ -180,7 +191,7 @@
 
   // Waits for the answer, then for any success that mapping still owes.
   void settle(const Calls& calls) {
-    // The wait ends at the first recorded block. For a successful request that is the completion,
+    // The wait ends at the first recorded entry. For a successful request that is the completion,
     // so without the idle run below the success block would be missed.
     ASSERT_TRUE(rt::runUntil([&] { return !calls.order.empty(); }, 20));
     rt::runUntilIdle();
@@ -197,6 +208,8 @@
   const void* unauthorizedObject = nullptr;
   std::vector<QString> hudErrors;
   rt::ObserverId unauthorizedObserver = 0;
+  // The request whose order also takes in a sign-out; null: sign-outs are only counted.
+  std::shared_ptr<Calls> watched;
 };
 
 // The "threadsafe" style runs each death test by starting the test program anew, so nothing an
@@ -438,8 +451,66 @@
   EXPECT_EQ(received[0].parts[0].contentType, "avatar/jpeg");
 }
 
-// For these verbs a 401 is an ordinary failure, left to the caller. signedIn is set once, since
-// nothing here signs out; the counters are checked after all three verbs to prove it.
+// When the request carried the token, a 401 means that the sign-in ended elsewhere: the caller
+// hears of the failure as usual, and only then does the app sign out.
+TEST_F(RequestRoadTest, A401OnGetPostOrDeleteThatCarriedTheTokenThenEndsTheSignIn) {
+  for (const auto& [method, verb] : {std::pair{net::Method::Get, std::string("GET")},
+                                     std::pair{net::Method::Post, std::string("POST")},
+                                     std::pair{net::Method::Delete, std::string("DELETE")}}) {
+    SCOPED_TRACE(verb);
+    // The previous pass ended the sign-in, so each verb starts with a new one.
+    QVAccessToken::set(QStringLiteral("tok-ended"));
+    signedIn = true;
+    signOuts = unauthorized = 0;
+    hudErrors.clear();
+    answer(verb, "/api/v2/orders", broker::Answer::error(401, "expired"));
+    const Calls calls =
+        run(method, QStringLiteral("/api/v2/orders"), QVBaseTool::authTokenHeaders());
+    EXPECT_EQ(server.received().back().header("X-Access-Token"), std::string("tok-ended"));
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"failure", "completion", "sign-out"}));
+    EXPECT_EQ(calls.status, 401);
+    ASSERT_TRUE(calls.error);
+    EXPECT_EQ(calls.error->error, QStringLiteral("expired"));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(unauthorized, 1);
+    EXPECT_EQ(unauthorizedObject, QVSessionBridge::applicationObject());
+    EXPECT_EQ(hudErrors, std::vector<QString>{QStringLiteral("登录失效")});
+  }
+
+  // A token that is stored but not sent leaves the sign-in alone.
+  QVAccessToken::set(QStringLiteral("tok-ended"));
+  signedIn = true;
+  unauthorized = 0;
+  const Calls calls = run(net::Method::Get, QStringLiteral("/api/v2/orders"));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"failure", "completion"}));
+  EXPECT_EQ(unauthorized, 0);
+  QVAccessToken::clear();
+}
+
+// Unlike the multipart PUT, which tells the caller nothing.
+TEST_F(RequestRoadTest, TheMultipartPostFollowsThe401RuleOfPost) {
+  QVAccessToken::set(QStringLiteral("tok-ended"));
+  signedIn = true;
+  answer("POST", "/api/v2/users/avatar", broker::Answer::error(401, "expired"));
+  auto calls = std::make_shared<Calls>();
+  watched = calls;
+  QVEchoTool::upload(nullptr, failureInto(calls), completionInto(calls), net::Method::Post);
+  settle(*calls);
+  EXPECT_EQ(calls->order, (std::vector<std::string>{"failure", "completion", "sign-out"}));
+  EXPECT_EQ(calls->status, 401);
+  EXPECT_EQ(unauthorized, 1);
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  ASSERT_EQ(received[0].parts.size(), 1u);
+  EXPECT_EQ(received[0].parts[0].name, "avatar");
+  QVAccessToken::clear();
+}
+
+// Without the token, a 401 on these verbs is an ordinary failure, left to the caller. signedIn is
+// set once, since nothing here signs out; the counters are checked after all three verbs to prove
+// it.
 TEST_F(RequestRoadTest, A401OnGetPostOrDeleteReachesTheCallersFailureBlock) {
   signedIn = true;
   for (const auto& [method, verb] : {std::pair{net::Method::Get, std::string("GET")},
